The link keeps a record of the requests it sends again on its own, so that they can be told apart from a caller asking the same thing twice. The link tests never look at this record, so a missing, surplus or wrong entry would go unnoticed. Cover it, both for commands that fail under an injected fault and for a caller that repeats a command.

The link header declares `Resends()`, which returns the requests that the link repeated by itself, each with its frame including preambles and the time at which it began to be written. The fault test judges the repeats purely from the simulator's side: it bounds the gaps between recorded requests and then goes on to the status bytes. The recovery test likewise ends by counting three requests on the line. Neither compares what the link says about its own repeats with what the line saw, so the record could be empty or wrong and both would still pass.

The fault test is the natural place for the general check, because it already holds the recorded requests and the expected `frame`, and it runs for each row of the fault table. Each request after the first is one the link decided on, so the record must hold exactly `requests.size() - 1` entries. With three requests on the line that is two entries, and with a single request it is none. Under the present lines a link that recorded nothing passes in both situations. With the new check the first one fails, since 0 is not 2.

The size and the bytes alone would not show that an entry belongs to a particular request, because all attempts carry the same frame. The time does show it. Resend `i` must be written after the first byte of request `i` was seen and no later than the first byte of request `i + 1`. Both sides use the steady clock, and the simulator's records are in nanoseconds, so converting `writtenAt` to nanoseconds makes the two comparable. I need no tolerance here: a byte cannot be read before its write begins, and the reply wait and the pause between attempts leave ample room on the other side.

The fault test cannot cover the other half of the purpose, a caller that repeats a command, because it sends a single command. That needs a test of its own. Two good calls of `SendCommand0Short(0)` put two identical frames on the line, and `Resends()` must stay empty. One reply with a wrong check byte then makes the third call take two attempts, so the line shows four requests and the record has one entry, whose frame equals the first request's. A link that recorded each request, or each one that equals its predecessor, would fail at the empty check.

I assert the size before indexing in both places, so a wrong record gives a clear failure and not an access out of range. I leave the limit of `kResendsKept`, which is 256, alone, since reaching it would take hundreds of failing attempts with their pauses. The link itself does not change, and the existing checks stay as they are.

@@ -96,6 +96,18 @@
             // taken by mistake to pass.
             EXPECT_LT(gap, minGap + (timing_.busyPauseMs - timing_.retryPauseMs) / 2.0) << "attempt " << i + 1;
         }
+    }
+
+    // Every request after the first is one the link repeated on its own, so its record must hold
+    // just those. The frames are all alike; the time shows which request an entry stands for.
+    const std::vector<CMyHartComm::Resend> resends = link_.Resends();
+    ASSERT_EQ(resends.size(), requests.size() - 1);
+    for (std::size_t i = 0; i < resends.size(); ++i) {
+        EXPECT_EQ(resends[i].frame, frame);
+        const std::int64_t writtenNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(resends[i].writtenAt.time_since_epoch()).count();
+        EXPECT_GT(writtenNs, requests[i].firstByteNs) << "resend " << i + 1;
+        EXPECT_LE(writtenNs, requests[i + 1].firstByteNs) << "resend " << i + 1;
     }
 
     // Status bytes stay unset unless a reply was judged.
@@ -335,6 +347,26 @@
     EXPECT_EQ(RequestsAfter(3).size(), 3u);
 }
 
+// Equal requests on the line come from a caller that asks twice or from a link that tries again;
+// the link's record of its resends tells the two apart.
+TEST_F(Link, ACallerAskingTwiceIsNotRecordedAsAResend) {
+    AddDefaultDeviceAndStart();
+    EXPECT_EQ(link_.SendCommand0Short(0), 1);
+    EXPECT_EQ(link_.SendCommand0Short(0), 1);
+    const std::vector<sim::RecordedRequest> requests = RequestsAfter(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].frame.raw, requests[1].frame.raw);
+    EXPECT_TRUE(link_.Resends().empty());
+
+    // One bad reply makes the third call take two attempts, and the second of them is a resend.
+    sim_.SetFault(0, 0, Fault{FaultKind::BadCheck}, 1);
+    EXPECT_EQ(link_.SendCommand0Short(0), 1);
+    EXPECT_EQ(RequestsAfter(4).size(), 4u);
+    const std::vector<CMyHartComm::Resend> resends = link_.Resends();
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0].frame, requests[0].frame.raw);
+}
+
 TEST_F(Link, ReceiveBufferAfterATimeOutHoldsWhatCame) {
     AddDefaultDeviceAndStart();
     // With one attempt the buffer can only hold what this request brought in, so it can be
